On the gold-yuan page, the underline moves with the finger during a sideways swipe, but the titles keep their colours until the swipe has ended. Halfway through a drag the line sits between two titles while the old one is still fully highlighted, so the title bar gives two different answers. The titles' colours should follow the drag as the underline does: the title being left fades to grey while the one being approached takes the accent colour. With a page at rest, its title must have exactly the accent colour and the others exactly the grey, including after an abandoned swipe. Pulling past the first or last page must not fade the end title.

The title bar shows the current page in two ways, and they are driven by different events. scrollViewDidScroll sets the frame of lineView from the content offset, so the underline moves on every scroll callback. The title colours are set in changeBtnImg, which is reached through selectTitleBtn, and the comment at the top of the file says that happens on a title tap and at the end of a swipe. Between those moments nothing in scrollViewDidScroll touches the titles.

Take a 375-wide screen, where a page is 365 wide, and a drag from the history towards the first page that has reached an offset of 182.5. The underline is at x 60.83, halfway between the first two titles. Under the present lines the history title is still full accent and the first title is still darkGrey. If the finger carries on to offset 73, the underline is mostly under the first title, yet the history is still the highlighted one. The colours then jump when the swipe ends.

I want the colours to come from the same number as the underline, which is the content offset. Dividing it by pageWidth() gives a position in pages, where 1 is the history at rest and 0.5 is halfway to the first page. A title's share of the accent is 1 minus its distance from that position, and never less than 0. At 0.5 the first two titles each get a share of 0.5 and the third gets 0. With darkGrey at (83, 83, 83) and accent at (239, 74, 117), both moving titles are then about (161, 78.5, 100).

A cheaper alternative is to call changeBtnImg from scrollViewDidScroll with the nearest page. That would move the jump to the middle of the drag, but it would still be a jump. It would also log a line on every scroll callback, since changeBtnImg logs before its early return, and write oldIndex each time the drag crosses the middle, although no page has been selected yet. I prefer to leave changeBtnImg as the record of a selection and let the scroll callback deal only with appearance.

Both places still have to agree on what a selected title looks like, so I want one file-local helper that colours the titles for a position in pages. changeBtnImg passes it the whole number it has already worked out, and scrollViewDidScroll passes the fraction. For a whole number the shares are exactly 1 for that title and 0 for the others, which is what the present loop in changeBtnImg produces. Its rule that any index other than 1 or 2 colours the first title comes before that call and stays as it is. The helper can live in the anonymous namespace, because it needs only the buttons and the position, so the class declaration does not change.

Exact colours at rest matter, because Color compares its float channels with ==. Computing from + (to - from) * share can miss the target by a rounding step when the share is 1. Weighting the two ends as from * (1 - share) + to * share does not: a share of 1 leaves to alone and a share of 0 leaves from alone. At offset 730 the position is exactly 2, so the third title is accent() and the other two are darkGrey(), channel for channel.

An abandoned swipe needs some care, because changeBtnImg returns at once when the index equals oldIndex. If a drag from the history reaches 182.5 and then settles back to 365, the end of the swipe selects index 1 again and that early return skips the colouring. The settling itself changes the offset, though, and ScrollView tells its delegate about each change. scrollViewDidScroll therefore runs with 365 and restores the exact colours, and the early return can stay.

The content can also be pulled past its ends. At an offset of -50 the position would be about -0.14, and without a limit the first title would fade to a share of about 0.86 with no other title gaining what it loses. I therefore clamp the position to the range from 0 to the last title's index. The underline still follows the finger past the edge as it does today, since its frame calculation does not change.

A title tap should look the same as before. An animated setContentOffset in this scroll view sets the offset at once, so the callback sees the destination page at rest and applies the colours that selecting the title gives. The cost per callback is three colour assignments, which is negligible beside the frame change already made there. The new code needs std::clamp, std::max and std::abs, so the file should include algorithm and cmath. The opening comment should also say that the colours follow the offset.

A test should drag to 182.5 and check that the first two titles have the same colour, that it is neither accent() nor darkGrey(), and that the third title is darkGrey(). It should let a short drag settle back on the history and expect the exact resting colours, and do the same after a full swipe to 730. A last case should drag to -50 and expect the first title to be exactly accent(). Calling changeBtnImg with 5 should still colour the first title.

@@ -4,10 +4,14 @@
  * title bar, then title buttons. setupTitle already calls click, so the content scroll view and
  * the underline must exist first. A title tap and the end of a swipe both go through
  * selectTitleBtn, which colours the titles, and setUpOneChildController, which adds a child's view
- * the first time it is reached. The underline follows the content offset, and the balance is
+ * the first time it is reached. The underline and the titles' colours follow the content offset,
+ * so during a drag the highlight passes gradually from one title to the next. The balance is
  * fetched last.
  */
 #include "payments/gold/GoldDollarViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/AppKeys.h"
 #include "core/common/CornerRadius.h"
@@ -39,6 +43,26 @@
 // One title's width, a third of the card: 121.67 on a 375-wide screen, where a page is 365 wide.
 double titleWidth() { return (screenW() - 10) / 3; }
 double pageWidth() { return screenW() - 10; }
+
+// The colour `share` of the way from `from` to `to`. Both ends are weighted, so a share of exactly
+// 0 or 1 gives `from` or `to` back without a rounding error.
+ui::Color blend(const ui::Color& from, const ui::Color& to, double share) {
+  const auto mix = [share](float a, float b) { return static_cast<float>(a * (1 - share) + b * share); };
+  return ui::Color{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                   mix(from.alpha, to.alpha)};
+}
+
+// Colours the titles for a position in pages: 1 is the second page at rest, 0.5 is halfway between
+// the first two. A title is fully accent at its own page and fully grey from one page away.
+void colourTitles(const std::vector<std::shared_ptr<ui::Button>>& buttons, double position) {
+  if (buttons.empty()) return;
+  // Pulled past either end, the content still belongs to the end page, so its title does not fade.
+  const double shown = std::clamp(position, 0.0, static_cast<double>(buttons.size() - 1));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const double share = std::max(0.0, 1 - std::abs(shown - static_cast<double>(i)));
+    buttons[i]->setTitleColor(blend(darkGrey(), accent(), share), ui::kStateNormal);
+  }
+}
 
 }  // namespace
 
@@ -198,9 +222,8 @@
   oldIndex = index;
   // Only 1 and 2 are used as given; any other index, such as 5, colours the first title.
   const long selected = index == 1 || index == 2 ? index : 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setTitleColor(static_cast<long>(i) == selected ? accent() : darkGrey(), ui::kStateNormal);
-  }
+  // A whole position: the selected title is accent, the others grey.
+  colourTitles(buttons, static_cast<double>(selected));
 }
 
 void GoldDollarViewController::setUpOneChildController(long index) {
@@ -219,7 +242,12 @@
 
 void GoldDollarViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
   if (&scroll != contentScrollView.get()) return;
-  lineView->setFrame(ui::Rect(scroll.contentOffset().x / 3, kUnderlineTop, titleWidth(), 2));
+  const double x = scroll.contentOffset().x;
+  lineView->setFrame(ui::Rect(x / 3, kUnderlineTop, titleWidth(), 2));
+  // The colours move with the underline: an offset of 182.5 over 365 is halfway between the first
+  // two titles. This also restores them after an abandoned swipe, where changeBtnImg sees the same
+  // index again and returns early.
+  colourTitles(buttons, x / pageWidth());
 }
 
 void GoldDollarViewController::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
